The rule checker should recognise a constraint rule whose ordering conditions contradict each other. Today conditions on one feature are weighed against each other only when they use equal and not-equal. A rule that needs a value below 5 and above 10 at once therefore passes without a finding, although it can never take effect. Less, greater, less-or-equal and greater-or-equal should count too, among themselves and together with equal and not-equal on the same feature. Media conditions and the empty, user-paper and default-paper options stay out of the value comparison, and rules without ordering conditions keep their present findings.

The gap is in `Consistent`, which decides whether a set of conditions assumed true can hold at the same time. It goes through the conditions in pairs and skips a pair unless both are on the same item and both are assumed true. For the remaining pairs it rules out two equalities on different options, and an equality and an inequality on the same option. Its own comment admits that the ordering operators are not examined and that a contradiction between them gives no finding.

That matters because this tool is there to find rules that can never take effect, and numeric settings are the natural place for ordering conditions. A limit typed the wrong way round, or two limits that do not overlap, is an easy mistake in a rule. The rule then looks healthy in the report and never does anything in the dialog.

Take a rule with condition 0 "value less than 5" and condition 1 "value greater than 10" on the same numeric item, joined by AND. The combination with both conditions true is `truths` 3. Under the present lines, `opA` is `RULE_OP_LESS` and `opB` is `RULE_OP_GREATER`, so neither equality test applies and `Consistent` answers true. The search then accepts a combination that no value can produce.

With the new lines the same combination builds a range for the item. It starts with all 32-bit values; the first condition brings the upper end to 4 and the second raises the lower end to 11. The range is empty, so `Consistent` returns false for `truths` 3. The combinations with only one of the two true stay possible, which is right: joined by OR, the rule can hold, and joined by AND it cannot.

I considered adding more pair tests beside the two that exist. Pairs are enough for ranges alone, because intervals on a line that overlap two by two share a common point. They fail once inequalities join in: "at least 3", "at most 3" and "not 3" are compatible in every pair and impossible as three. So I collect all the conditions on one item into a single range, with the excluded values kept beside it.

`ValueRange` holds an inclusive lower and upper end and a set of excluded numbers. Its `Empty` is true when the ends have crossed, or when the numbers excluded inside the range are as many as the range contains. For "at least 3, at most 3, not 3" the range has one number and one exclusion, so it is empty. For "at least 3, at most 4, not 3" the number 4 remains, and the combination is allowed.

A strict limit becomes an inclusive one by a step of one, which is valid because the values are whole numbers. "Greater than 4 and less than 5" therefore comes out as impossible, as it should. The ends are `LONGLONG`, so the step past the smallest or largest `LONG` does not overflow. The less-or-equal and greater-or-equal operators have two codes each, and both codes of a pair get the same treatment.

The next question is which number to compare. `numbers_` holds option numbers, and for a list feature these are not necessarily the values that the setting stores. `OptionCode` is documented as giving the value stored in the device mode for an option number, and for a numeric edit that is the number itself. I use that value for the ranges. The rule engine probably compares the current field value with the same code when it evaluates an ordering condition. That still has to be checked in the evaluation, because the finding is only right if both agree on it.

Some conditions have no single value to compare. `Option` already accepts three kinds of number without looking at the option list: the empty keyword, the user paper sizes and the default paper. The device-mode value for the empty option and for user papers is one shared special answer, so ordering by it would mean nothing, and the default paper depends on the process's default document. I give that test a name, `IsReservedNumber`, and use it both in `Option` and where the compared value is recorded, so the two places cannot drift apart.

Media features are left out as well. The constraint interface describes their conditions as matched against the entry papers of several paper sources, so one condition does not limit one value. For both exceptions `values_` keeps an empty `optional`, and the range simply ignores that condition. This errs on the quiet side: the checker may miss a conflict there, but it does not accuse a valid rule.

I keep the existing pair loop for equal and not-equal exactly as it is. Two different option keywords could share one stored value, and judging them by value would change results for rules that contain no ordering condition. For the same reason a range is built only for an item that an ordering condition assumed true refers to. Without such a condition the new loop does nothing, and the answer comes from the option numbers as before.

In `CheckConditions` the result of `Option` now has to be known before the value is recorded, so it goes into a local variable first. `Option` must still run when an earlier condition has failed, because one pass is meant to report them all; calling it before `ok` is consulted preserves that. A condition whose option is not resolved gets no value. `values_` is reset together with `numbers_` and `items_` for every rule, so no limit from one rule leaks into the next.

The extra work is small. Each combination costs one pass over the conditions, plus one further pass for each ordering condition assumed true. The set allocates only when an inequality falls on such an item. Callers use `CheckRules` as they do today, but both the tool's report and the tests that go through it can now receive an additional finding for a rule with contradictory limits. That is the purpose, and any rule it newly names deserves a look at its limits.

Tests should pin down the "less than 5 and greater than 10" rule joined by AND, which gives a finding, and the same conditions joined by OR, which do not. They should cover an equality outside a limit, such as "equal 7 and less than 5", and the three-condition case around 3, with its counterpart where 4 remains. Touching limits need both forms: "at least 5 and at most 5" is possible, while "at least 5 and less than 5" is not. Finally, limits on two different items must not affect each other, and a condition on a user paper size next to an ordering condition must stay without a finding from this comparison.

@@ -1,8 +1,11 @@
 // Checks of the constraint rules and the control table.
 #include "rulecheck.h"
 
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -60,9 +63,72 @@
 // constant.
 bool IsUserPaperNumber(LONG number) { return number >= OPTION_NUMBER_USER_LARGE && number <= OPTION_NUMBER_USER; }
 
-// Checks one rule at a time and collects what it finds. CheckConditions leaves the item and option
-// number of each condition in items_ and numbers_, and Consistent later compares conditions
-// through them, so both hold data of the current rule only.
+// The option numbers that stand for no entry of an option list and for no single value: the empty
+// keyword, the user paper sizes and the default paper.
+bool IsReservedNumber(LONG number) {
+  return number == OPTION_NUMBER_EMPTY || IsUserPaperNumber(number) || number == OPTION_NUMBER_DEFAULT_PAPER;
+}
+
+bool IsOrderingOperator(LONG op) {
+  return IsKnownOperator(op) && op != RULE_OP_EQUAL && op != RULE_OP_NOT_EQUAL;
+}
+
+// The values an item can still have under a set of conditions. Both ends belong to the range. They
+// are wider than LONG, so that the step past the smallest or largest LONG does not overflow.
+struct ValueRange {
+  LONGLONG low = INT32_MIN;
+  LONGLONG high = INT32_MAX;
+  std::set<LONGLONG> excluded;
+
+  void AtLeast(LONGLONG value) {
+    if (value > low) low = value;
+  }
+  void AtMost(LONGLONG value) {
+    if (value < high) high = value;
+  }
+
+  // Keeps the values that stand in the relation op to limit. The values are whole numbers, so a
+  // strict limit is the inclusive one next to it.
+  void Narrow(LONG op, LONGLONG limit) {
+    switch (op) {
+      case RULE_OP_EQUAL:
+        AtLeast(limit);
+        AtMost(limit);
+        break;
+      case RULE_OP_NOT_EQUAL:
+        excluded.insert(limit);
+        break;
+      case RULE_OP_LESS:
+        AtMost(limit - 1);
+        break;
+      case RULE_OP_GREATER:
+        AtLeast(limit + 1);
+        break;
+      case RULE_OP_LESS_EQUAL:
+      case RULE_OP_LESS_EQUAL_2:
+        AtMost(limit);
+        break;
+      case RULE_OP_GREATER_EQUAL:
+      case RULE_OP_GREATER_EQUAL_2:
+        AtLeast(limit);
+        break;
+      default:
+        // CheckConditions has already reported an unknown operator.
+        break;
+    }
+  }
+
+  // The range holds high - low + 1 numbers; it is empty when as many are excluded inside it. From
+  // 3 to 3 without 3 nothing is left, from 3 to 4 without 3 the 4 is.
+  bool Empty() const {
+    if (low > high) return true;
+    return std::distance(excluded.lower_bound(low), excluded.upper_bound(high)) > high - low;
+  }
+};
+
+// Checks one rule at a time and collects what it finds. CheckConditions leaves the item, option
+// number and compared value of each condition in items_, numbers_ and values_, and Consistent later
+// compares conditions through them, so all three hold data of the current rule only.
 class RuleChecker {
  public:
   RuleChecker(FeatureItemTable* items, const FeatureRecord* record) : view_(items, record, nullptr, nullptr) {}
@@ -85,9 +151,10 @@
       // the order restriction, forcing, restriction only the forcing rule is reported.
       if (r.kind < previousKind) Add(RuleFinding::kUnreachableRule, "out of kind order: a later group of its kind replaces it");
       previousKind = r.kind;
-      // Both lists are reset for each rule, so a condition that is not resolved keeps the unknown
-      // number and item -1 and nothing of the previous rule remains.
+      // The lists are reset for each rule, so a condition that is not resolved keeps the unknown
+      // number, no value and item -1, and nothing of the previous rule remains.
       numbers_.assign(r.conditionCount, OPTION_NUMBER_UNKNOWN);
+      values_.assign(r.conditionCount, std::nullopt);
       items_.assign(r.conditionCount, -1);
       bool resolved = CheckConditions(r);
       // CheckTargets stands on the left of && so that it runs, and reports, even when a condition
@@ -111,7 +178,7 @@
     *number = LookupOptionNumber(view_, nullptr, option, item);
     // These numbers are accepted without a look at the feature's option list: the empty keyword,
     // the user paper sizes and the default paper.
-    if (*number == OPTION_NUMBER_EMPTY || IsUserPaperNumber(*number) || *number == OPTION_NUMBER_DEFAULT_PAPER) return true;
+    if (IsReservedNumber(*number)) return true;
     if (*number == OPTION_NUMBER_UNKNOWN) {
       DWORD rowSize = 0;
       Add(RuleFinding::kUnknownKeyword, where + ": \"" + Utf16ToUtf8(option) + "\" is no option of \"" + Utf16ToUtf8(feature) + "\"" +
@@ -152,9 +219,14 @@
         continue;
       }
       items_[c] = item;
-      // Option is the left operand so that it runs after an earlier failure too; it also stores
-      // the number Consistent needs.
-      ok = Option(cond.option, item, cond.feature, where, &numbers_[c]) && ok;
+      // Option is called before ok is looked at, so that it runs after an earlier failure too; it
+      // also stores the number Consistent needs.
+      const bool valid = Option(cond.option, item, cond.feature, where, &numbers_[c]);
+      // A media condition is matched against several entry papers and a reserved number stands for
+      // no single value, so neither takes part in the comparison of values.
+      if (valid && !IsMediaFeature(cond.feature) && !IsReservedNumber(numbers_[c]))
+        values_[c] = view_.OptionCode(item, numbers_[c]);
+      ok = valid && ok;
     }
     return ok;
   }
@@ -269,16 +341,29 @@
     return depth ? stack[depth - 1] : 0;
   }
 
+  // Whether some value of the item fulfils all its conditions that are assumed true. They are taken
+  // together, as three can clash where each two agree: at least 3, at most 3 and not 3.
+  bool LeavesValue(const ConstraintRule& r, LONG item, unsigned truths) const {
+    ValueRange range;
+    for (LONG c = 0; c < r.conditionCount; ++c)
+      if (items_[c] == item && ((truths >> c) & 1) && values_[c]) range.Narrow(r.conditions[c].op, *values_[c]);
+    return !range.Empty();
+  }
+
   // Two equality conditions on one item cannot hold for different options, nor an equality and
-  // an inequality for the same option.
+  // an inequality for the same option, nor ordering conditions that leave the item no value.
   bool Consistent(const ConstraintRule& r, unsigned truths) const {
+    // Values are compared only for an item with an ordering condition assumed true. Equality and
+    // inequality among themselves are settled by the option numbers below.
+    for (LONG c = 0; c < r.conditionCount; ++c)
+      if (((truths >> c) & 1) && IsOrderingOperator(r.conditions[c].op) && !LeavesValue(r, items_[c], truths)) return false;
     // Compares each pair of conditions once. If condition 0 asks for one option of an item and
     // condition 1 for another, the combination with both true is ruled out; those with one of them
     // true remain, so joining them by OR can hold and joining them by AND cannot.
     for (LONG a = 0; a < r.conditionCount; ++a)
       for (LONG b = a + 1; b < r.conditionCount; ++b) {
         // Only two conditions on the same item that are both assumed true can clash. The ordering
-        // operators are not examined below, so a contradiction between them gives no finding.
+        // operators have been dealt with above.
         if (items_[a] != items_[b] || !((truths >> a) & 1) || !((truths >> b) & 1)) continue;
         const LONG opA = r.conditions[a].op, opB = r.conditions[b].op;
         const bool same = numbers_[a] == numbers_[b];
@@ -305,6 +390,8 @@
   LONG rule_ = -1;
   // Option number of each condition, by condition index.
   std::vector<LONG> numbers_;
+  // The stored value each condition compares with, by the same index; empty when it has no single one.
+  std::vector<std::optional<LONG>> values_;
   // Feature item of each condition, by the same index; -1 when none was found.
   std::vector<LONG> items_;
 };
